The preview tests check a single formula that builds, shown at its own size or shrunk to fit. TVistaFormula also promises more: a second formula drawn under the first, a text it cannot build left blank or written out on request, and a smallest scale below which it stops shrinking. None of that is tested, so a second formula could vanish, linger after it is dropped, or run past the margins unnoticed. Please cover these promises, including two formulas that do not fit together and clearing the picture. The existing checks should stay as strict as they are.

The preview test builds a TVistaFormula, gives it a size, a font and a background, and calls `vista.Muestra(caso.texto)` with one argument. It then asserts `vista.Compuesta()`. So it exercises a first formula that can be built and nothing else. The widget's interface goes further: `Muestra` takes a second formula and a `textoSiFalla` flag, `Limpia` leaves only the background, and `Escala()` is documented as stopping at `kEscalaMinima`.

These behaviours matter because they fail quietly. If the widget stopped drawing the second formula, `Compuesta()` would still be true, since it speaks of the first formula alone. If an old second formula stayed after a new call without one, the examinee would read a formula that no longer applies. Only the pixels of the picture can show either fault.

The documented positions give me something firm to measure. The first formula is drawn at (10, 10) and the second at (10, 50). With an 18-point font, `y=2*x+3` on one line should end well above row 50. I therefore treat rows from 48 down as the second formula's rows when the scale is 1. Starting two rows early leaves room for antialiasing at the top of the second formula.

The obstacle is that the measuring code is tied to its test. The preview test has its own double loop that counts non-white pixels, margin pixels and the rightmost column, and the drawing test has a similar loop with a colour check. New tests would need a third and a fourth copy. I prefer to separate the walk over inked pixels from what each test does with them.

So I want one helper, `RecorreTinta`, that visits each non-white pixel and passes its position and colour to a callback. The drawing test keeps its own callback, because it checks that red exceeds green in every inked pixel and uses bounds taken from the formula's box. The preview tests share `MideTinta`, which turns a picture into counts. One counting function for both tests would not work well, because their margins differ and the colour check belongs to the drawing test alone.

The margin condition has to survive exactly as it is. It counts a pixel when `x < 6 || y < 6 || x > img.width() - 6 || y > img.height() - 6`. In a picture 209 pixels wide, column 203 is therefore accepted and column 204 is counted as outside. `MideTinta` keeps the same comparisons, and the preview test still demands more than 100 inked pixels, none in the margins, and a shrunk formula reaching past `img.width() - 20` when width is the limiting side.

The widget's set-up is the other repeated part. A small `Prepara` helper gives it the 209-pixel width, the height passed in, 18-point Arial in red and a white background. The existing test calls it with `caso.alto`, so its cases run on the same widget as before. The white background is essential here, because ink is defined as any pixel that is not white.

For two formulas that fit, I first show `y=2*x+3` alone and keep its counts. The rows from 48 down must be empty. Then I show it with `y=x+1` as the second formula. The scale must be exactly 1.0, the lower rows must hold more than 50 inked pixels, and the total minus those lower rows must equal the count of the formula alone. That last check shows that the first formula is neither moved down into the lower rows nor painted over.

State left over from an earlier call deserves its own check. I show both formulas, then show the first again with either an unbuildable second text, `2+`, or an empty one. In both cases the first formula must remain built, the total must return to the count of the formula alone, and the lower rows must be empty. A widget that forgot to discard its old second formula would fail here, while the present preview test, which creates a new widget for each case, would pass.

When the two do not fit, both orders matter: a short formula followed by the long one that already serves as a shrinking case, and the reverse. I expect a scale below 1.0 and at least `kEscalaMinima`, more than 100 inked pixels, and none in the margins. I do not pin an exact scale, because it depends on font metrics and on how the widget weighs the second formula's starting row. The lower-row count is also not used there, since shrinking probably changes where the second formula starts.

The smallest scale needs a formula that is certainly too wide. A run of 100 letters `x` reads as a product of single letters and is far below the 1000-character limit on formula texts. If it were 1000 pixels wide, fitting 189 pixels would call for a scale of 0.189, which is below 0.4, so `Escala()` must return 0.4. The test first confirms that the box is wider than `189 / kEscalaMinima`, which is 472.5 pixels, so the expectation does not rest on my estimate of a letter's width. I make no margin check here, because a formula past this limit is meant to be cut off.

For unbuildable texts I use `2+`, `x)` and `2**3`, which break the formula language in three ways: a missing operand, an unbalanced parenthesis and a doubled operator. Without the flag, `Compuesta()` must be false and the picture must have no ink at all. With the flag, `Compuesta()` is still false, but `TextoPlano()` must equal the typed text and the picture must have ink. Taking `2+` as the example, the first call gives zero inked pixels and the second gives more than 20, a threshold low enough for two characters at this size.

After each written text, `Limpia` must bring the picture back to zero ink. Running the three texts on one widget also means that the second and third start from a widget that has just been cleared. I check the picture there rather than `TextoPlano()`, because the promise of `Limpia` concerns what is drawn.

No production code needs to change, since these tests pin what the widget already promises. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment, which describes the preview tests as being about shrinking, should also name the second formula and the unbuildable text. The tests still have to be run with the fonts of the build machine, as the ink counts depend on them, but I keep the thresholds loose wherever the font decides the number.

@@ -4,13 +4,15 @@
  * baseline. The helpers walk the tree, adding up offsets to give each box a place relative to the
  * formula's baseline, and pick boxes by type. The tests check the geometry of fractions, scripts,
  * delimiters and roots, the choice of text and fonts, rejected input, the drawn ink, and how the
- * preview widget TVistaFormula shrinks a formula that does not fit.
+ * preview widget TVistaFormula shrinks a formula that does not fit, draws a second one and treats
+ * a text it cannot build.
  */
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 
 #include "UCajaFormula.h"
@@ -67,6 +69,45 @@
     QFont f("Arial");
     f.setPixelSize(px);
     return f;
+}
+
+// Calls f for each pixel that is not white, row by row from the top.
+void RecorreTinta(const QImage& img, const std::function<void(int, int, const QColor&)>& f) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor px = img.pixelColor(x, y);
+            if (px != Qt::white) f(x, y, px);
+        }
+}
+
+// The ink of a preview's picture, counted by where it lies.
+struct Tinta {
+    int total = 0;
+    int margen = 0;   // in the margins
+    int segunda = 0;  // from row 48 down: at scale 1 a second formula is drawn from row 50
+    int derecha = 0;  // the rightmost column with ink
+};
+
+Tinta MideTinta(const QImage& img) {
+    Tinta t;
+    RecorreTinta(img, [&](int x, int y, const QColor&) {
+        ++t.total;
+        // The margins are 10 px wide, but antialiasing and an italic overhang may touch a pixel or
+        // two of them, so only the outer 6 px count.
+        if (x < 6 || y < 6 || x > img.width() - 6 || y > img.height() - 6) ++t.margen;
+        if (y >= 48) ++t.segunda;
+        t.derecha = std::max(t.derecha, x);
+    });
+    return t;
+}
+
+// Gives a preview the demo's width, an 18-point red font and a white background.
+void Prepara(TVistaFormula& vista, int alto) {
+    vista.resize(209, alto);
+    QFont f("Arial");
+    f.setPointSize(18);
+    vista.SetFuente(f, QColor(200, 0, 0));
+    vista.SetFondo(Qt::white);
 }
 
 }  // namespace
@@ -261,14 +302,11 @@
     componedor::DibujaEn(p, c, QPointF(10, 10), QColor(200, 0, 0));
     p.end();
     int tinta = 0, fuera = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor px = img.pixelColor(x, y);
-            if (px == Qt::white) continue;
-            EXPECT_GT(px.red(), px.green());  // red ink blended on white
-            ++tinta;
-            if (x < 9 || y < 9 || x > 11 + c.ancho || y > 11 + c.Alto()) ++fuera;
-        }
+    RecorreTinta(img, [&](int x, int y, const QColor& px) {
+        EXPECT_GT(px.red(), px.green());  // red ink blended on white
+        ++tinta;
+        if (x < 9 || y < 9 || x > 11 + c.ancho || y > 11 + c.Alto()) ++fuera;
+    });
     EXPECT_GT(tinta, 200);
     EXPECT_EQ(fuera, 0);
 }
@@ -286,6 +324,25 @@
     const QFont m = componedor::FuenteConGlifos(f, italica);
     EXPECT_EQ(m.family(), componedor::FuenteMatematica(20).family());
     EXPECT_EQ(m.pixelSize(), 20);
+}
+
+// A text that cannot be built leaves the background alone, or is written as it is when that is
+// asked for. Limpia then takes the written text away.
+TEST(Componedor, PreviewLeavesATextItCannotBuildBlankOrWritesItOut) {
+    TVistaFormula vista;
+    Prepara(vista, 128);
+    for (const char* texto : {"2+", "x)", "2**3"}) {
+        SCOPED_TRACE(texto);
+        vista.Muestra(texto);
+        EXPECT_FALSE(vista.Compuesta());
+        EXPECT_EQ(MideTinta(vista.grab().toImage()).total, 0);
+        vista.Muestra(texto, {}, true);
+        EXPECT_FALSE(vista.Compuesta());
+        EXPECT_EQ(vista.TextoPlano(), QString(texto));
+        EXPECT_GT(MideTinta(vista.grab().toImage()).total, 20);
+        vista.Limpia();
+        EXPECT_EQ(MideTinta(vista.grab().toImage()).total, 0);
+    }
 }
 
 // The preview of the formula box is 209 by 128 pixels in the demo's items:
@@ -307,11 +364,7 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.texto);
         TVistaFormula vista;
-        vista.resize(209, caso.alto);
-        QFont f("Arial");
-        f.setPointSize(18);
-        vista.SetFuente(f, QColor(200, 0, 0));
-        vista.SetFondo(Qt::white);
+        Prepara(vista, caso.alto);
         vista.Muestra(caso.texto);
         ASSERT_TRUE(vista.Compuesta());
         const TCaja& c = *vista.Caja();
@@ -324,22 +377,58 @@
         else
             EXPECT_LT(vista.Escala(), 1.0);
         const QImage img = vista.grab().toImage();
-        int tinta = 0, fuera = 0, derecha = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                if (img.pixelColor(x, y) == Qt::white) continue;
-                ++tinta;
-                derecha = std::max(derecha, x);
-                // Antialiasing and an italic overhang may touch a pixel or two past 10.
-                if (x < 6 || y < 6 || x > img.width() - 6 || y > img.height() - 6) ++fuera;
-            }
-        // The check for margin ink uses 6 px rather than 10, leaving room for antialiasing and
-        // italic overhang.
-        EXPECT_GT(tinta, 100);
+        const Tinta t = MideTinta(img);
+        EXPECT_GT(t.total, 100);
+        EXPECT_EQ(t.margen, 0) << "ink in the margins: the formula is cut off";
         // When height / (alto - 20) is less than width / 189, the width is the side that limits
         // the scale. In that case the shrunk ink must reach within 20 px of the right edge.
-        EXPECT_EQ(fuera, 0) << "ink in the margins: the formula is cut off";
         // A shrunk formula spans the picture's width, not a corner of it.
-        if (!caso.cabe && c.Alto() * 189 < c.ancho * (caso.alto - 20)) EXPECT_GT(derecha, img.width() - 20);
-    }
-}
+        if (!caso.cabe && c.Alto() * 189 < c.ancho * (caso.alto - 20)) EXPECT_GT(t.derecha, img.width() - 20);
+    }
+}
+
+// The second formula is drawn under the first, which stays as it is when shown alone.
+TEST(Componedor, PreviewDrawsASecondFormulaUnderTheFirst) {
+    TVistaFormula vista;
+    Prepara(vista, 128);
+    vista.Muestra("y=2*x+3");
+    const Tinta sola = MideTinta(vista.grab().toImage());
+    EXPECT_GT(sola.total, 100);
+    EXPECT_EQ(sola.segunda, 0);
+    // An unbuildable or empty second text leaves nothing of the second formula shown before it.
+    for (const char* segunda : {"2+", ""}) {
+        SCOPED_TRACE(segunda);
+        vista.Muestra("y=2*x+3", "y=x+1");
+        EXPECT_EQ(vista.Escala(), 1.0);
+        const Tinta ambas = MideTinta(vista.grab().toImage());
+        EXPECT_GT(ambas.segunda, 50);
+        EXPECT_EQ(ambas.total - ambas.segunda, sola.total);
+        EXPECT_EQ(ambas.margen, 0);
+        vista.Muestra("y=2*x+3", segunda);
+        EXPECT_TRUE(vista.Compuesta());
+        const Tinta despues = MideTinta(vista.grab().toImage());
+        EXPECT_EQ(despues.total, sola.total);
+        EXPECT_EQ(despues.segunda, 0);
+    }
+}
+
+TEST(Componedor, PreviewShrinksTwoFormulasTogetherDownToTheSmallestScale) {
+    const std::string corta = "y=2*x+3", larga = "y=(3*x^2+x-17)/(x^3+4)-(x+1/(x-2))^2+5*x^3";
+    TVistaFormula vista;
+    Prepara(vista, 128);
+    // Whichever of the two is too long, both stay inside the margins.
+    for (const auto& [primera, segunda] : {std::pair(corta, larga), std::pair(larga, corta)}) {
+        SCOPED_TRACE(primera);
+        vista.Muestra(primera, segunda);
+        EXPECT_LT(vista.Escala(), 1.0);
+        EXPECT_GE(vista.Escala(), TVistaFormula::kEscalaMinima);
+        const Tinta t = MideTinta(vista.grab().toImage());
+        EXPECT_GT(t.total, 100);
+        EXPECT_EQ(t.margen, 0);
+    }
+    // A formula too wide even for the smallest scale is not shrunk past it.
+    vista.Muestra(std::string(100, 'x'));
+    ASSERT_TRUE(vista.Compuesta());
+    ASSERT_GT(vista.Caja()->ancho, 189 / TVistaFormula::kEscalaMinima);
+    EXPECT_DOUBLE_EQ(vista.Escala(), TVistaFormula::kEscalaMinima);
+}
